The legacy fixture tests check the shape of the corpus pages, but not whether an area's page depends on the areas processed around it. A description carried over from the previous area could still look well formed. The tests also do not notice if a run alters the file bases it reads, which belong to the BBS. Please extend the tests so that the corpus pages must be byte for byte the same when the areas are configured in reverse order. Both existing tests should also fail if the run changes the file base directory. Keep the present checks, and let the corpus order be the same on every machine.

The corpus test copies the corpus areas into the file base directory, configures them together, runs the program once and passes each page to ExpectWellFormedAreaPage. That helper checks the frame of the page, the number of entries, the line endings and the range of description lines. It has no expected text for the descriptions, so for the corpus, content is checked only as far as its shape goes.

This leaves room for one kind of mistake in particular. The areas go through a single run, so a buffer or a counter that is not reset between two areas can affect the next page. Suppose an entry should show one description line, "Some tool<br>", and also shows a leftover "Old text<br>" from the area before it. The entry then has two lines ending in "<br>", which is within the limit of 50, and the present test passes.

The sample test does compare a whole page, but it configures TESTAREA alone. No area comes before it or after it, so a carry-over between areas cannot occur there. The corpus is the right place to look for it, because it already puts 60 areas into one run.

I have no expected pages for the corpus, and deriving them from the .dat and .exb bytes would mean writing a second reader in the test. Comparing the program with itself avoids that. If the areas run once in sorted order and once in reverse, each area with a neighbour gets different neighbours on each side, and its page should still have the same bytes. In the example above, the leftover line would come from a different area in the second run, or from none, so the two pages would differ and the comparison would fail.

Running each area alone would be a stricter form of the same idea, but it needs 60 further runs of the program. The reversed order needs two runs in its own test. It does not prove full independence, because a fault that has the same effect in both orders stays hidden. I accept that, since the well-formedness checks stay in place beside it.

The second run must not succeed by leaving the first run's pages on disk. I therefore read each page after the first run and then remove it from the output directory, asserting that the removal succeeds. This also proves that the first run wrote the page. If the second run fails to write one, the comparison sets what is read for the missing file, probably an empty string, against the saved text and fails.

The order of the areas needs attention too. The present loop takes them as std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. A fault that depends on order could then show on one machine and not on another. Sorting the codes fixes the forward order, and the reversed list follows from it. The codes and the page names keep their form: a directory named "7" still gives the code "L7" and the line "L7 L7.htm /dl/ Area L7".

Two tests now need the corpus, so copying it belongs in the fixture class, next to BaseDir. CopyCorpus returns the sorted codes, and AreaLines turns codes into configuration lines. The comment about the GCC 12 warning moves along with the insert call that it explains. I keep the assertion on 60 codes in the existing test and repeat it in the new one, because otherwise an empty corpus directory would let the reverse-order comparison loop pass without comparing anything.

The record counts no longer need a parallel vector. The test can take the size of the copied .ixb file and divide it by 22, as it now does with the source file. For an index of 66 bytes both ways give 3 entries. The copy is read after the run, so the count relies on the run leaving that file alone, and the same test now checks exactly that.

That check is the second gap. A program that turns a file base into web pages has no reason to write to it, and the BBS relies on those files. Today a run that truncated an .exb file after reading it would pass both tests, as long as the pages came out right. BaseFiles maps each name in the directory to the file's bytes. The tests take this map before the run and compare it afterwards, so a changed, missing or additional file fails the check.

I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ. The files are binary, and a failure would otherwise print their contents, which helps nobody. A short message saying that the run changed the file base directory is enough. The pages are expected to be ASCII text, so EXPECT_EQ suits them, and the area code is added to the failure message so that the page can be found.

No existing expectation becomes weaker: the sample page is still compared line by line and as a whole, and the corpus pages still go through ExpectWellFormedAreaPage with the limit of 50. The new expectations rest on the program being deterministic and only reading its input, which is probably already true but still has to be confirmed by running the tests. I do not add a check of the console text for many areas, because these tests show its exact form only for a single area.

@@ -1,9 +1,12 @@
 // Runs over file bases written by the BBS's own legacy writer: the sample
 // area, whose page is written out here line by line from what the BBS reads
-// back, and every area of the corpus, whose pages must be well formed.
+// back, and every area of the corpus, whose pages must be well formed and the
+// same in reverse area order. A run must leave the file bases as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 class LegacyFixtures : public Site {
  protected:
   std::string BaseDir() const { return dir_ / "base"; }
+
+  // Copies every area of the corpus into the file base directory. Gives their
+  // codes sorted, since a directory lists its entries in no fixed order.
+  std::vector<std::string> CopyCorpus() const {
+    std::vector<std::string> codes;
+    for (const auto& entry : std::filesystem::directory_iterator(kShared / "fixtures/corpus/legacy")) {
+      // Built without a literal in front (GCC 12 warns wrongly about a literal plus a temporary string).
+      const std::string code = entry.path().filename().string().insert(0, 1, 'L');
+      CopyArea(entry.path(), "area", code, BaseDir(), kLegacyFiles);
+      codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // The configuration's area lines for `codes`, in their order.
+  static std::vector<std::string> AreaLines(const std::vector<std::string>& codes) {
+    std::vector<std::string> lines;
+    for (const std::string& code : codes) lines.push_back(code + " " + code + ".htm /dl/ Area " + code);
+    return lines;
+  }
+
+  // The bytes of each file in the file base directory, by name.
+  std::map<std::string, std::string> BaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.List("base")) files[name] = ReadWholeFile(Base(name));
+    return files;
+  }
 };
 
 // From testarea.dump.txt: ANON.ZIP is flagged "#" and shows its block; the
@@ -30,6 +61,7 @@
 TEST_F(LegacyFixtures, SampleAreaAsTheBbsReadsIt) {
   CopyArea(kShared / "fixtures/legacy", "testarea", "TESTAREA", BaseDir(), kLegacyFiles);
   Configure({"TESTAREA test.htm /dl/ Test area"});
+  const auto before = BaseFiles();
   const RunResult run = Run();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(run.out, std::string(kTitleLine) + "processing area: TESTAREA .. done!\r\n");
@@ -78,30 +110,46 @@
   };
   EXPECT_EQ(PageLines(Page("test.htm")), expected);
   EXPECT_EQ(Page("test.htm"), CrLfLines(expected));
+  EXPECT_TRUE(BaseFiles() == before) << "the run changed the file base directory";
 }
 
 // Each area of the corpus: the run ends with status 0, and every page line
 // ends as its kind must, in the order a page holds them, in ASCII only.
 TEST_F(LegacyFixtures, EveryCorpusAreaGivesAWellFormedPage) {
-  const std::filesystem::path corpus = kShared / "fixtures/corpus/legacy";
-  std::vector<std::string> areaLines, codes;
-  std::vector<std::uintmax_t> records;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    // Built without a literal in front (GCC 12 warns wrongly about a literal plus a temporary string).
-    const std::string code = entry.path().filename().string().insert(0, 1, 'L');
-    CopyArea(entry.path(), "area", code, BaseDir(), kLegacyFiles);
-    areaLines.push_back(code + " " + code + ".htm /dl/ Area " + code);
-    codes.push_back(code);
-    records.push_back(std::filesystem::file_size(entry.path() / "area.ixb") / 22);
-  }
+  const std::vector<std::string> codes = CopyCorpus();
   ASSERT_EQ(codes.size(), 60u);
-  Configure(areaLines);
+  Configure(AreaLines(codes));
+  const auto before = BaseFiles();
   const RunResult run = Run();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    ExpectWellFormedAreaPage(Page(codes[i] + ".htm"), codes[i], records[i], 50);
+  for (const std::string& code : codes) {
+    const auto records = std::filesystem::file_size(Base(code + ".ixb")) / 22;
+    ExpectWellFormedAreaPage(Page(code + ".htm"), code, records, 50);
   }
+  EXPECT_TRUE(BaseFiles() == before) << "the run changed the file base directory";
+}
+
+// Nothing of one area may reach the page of another: with other areas before
+// and after it, each area of the corpus still gives the same bytes.
+TEST_F(LegacyFixtures, CorpusPagesAreTheSameInReverseAreaOrder) {
+  std::vector<std::string> codes = CopyCorpus();
+  ASSERT_EQ(codes.size(), 60u);
+  Configure(AreaLines(codes));
+  const RunResult forward = Run();
+  ASSERT_EQ(forward.exitStatus, 0) << forward.out << forward.err;
+  std::map<std::string, std::string> pages;
+  for (const std::string& code : codes) {
+    pages[code] = Page(code + ".htm");
+    // Removed, so that the second run has to write it anew.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / ("www/" + code + ".htm"))) << code;
+  }
+
+  std::reverse(codes.begin(), codes.end());
+  Configure(AreaLines(codes));
+  const RunResult backward = Run();
+  ASSERT_EQ(backward.exitStatus, 0) << backward.out << backward.err;
+  for (const std::string& code : codes) EXPECT_EQ(Page(code + ".htm"), pages[code]) << code;
 }
 
 }  // namespace
